The Review page tests finish with a later run that has nothing left to review. They do not cover a user who opens the changes, reviews none of them and quits. Please cover that case: a turned-off permission and a removed one must be shown in the next run just as before. Otherwise a change could disappear without anyone having accepted it.

The existing scenario, changesSinceTheBaselineAreListedAndReviewed, ends by asserting that emptySelection is visible in the run held by third. That is the right ending once everything has been reviewed, but it is also what a faulty program would show if it accepted changes merely because a run had displayed them, or because the application had quit. An assertion that expects an empty list cannot tell those two situations apart. The missing case is the opposite one, where changes are seen, none is accepted, and the next run has to show them again.

I want this as a separate slot, changesNotReviewedAreListedAgainInTheNextRun, with its own DemoRoot. The fixture's m_demo is shared between slots, and the existing scenario probably leaves it altered, so relying on it would tie the result to the order of execution. A second root costs one more run of the tool that writes it, which I accept in exchange for independence. Adding another launch to the middle of the existing scenario would avoid that cost, but it would make a long test longer and blur what a failure means.

The first run only takes the baseline. Then I change the user's permission database in two ways, because the page presents them differently: setting auth_value to 0 for the microphone service gives rows in the list, while deleting the calendar rows gives entries in RemovedGrantsNote. The second run opens the page and records the rows with their badges, the note's summary and the title of the Changes side of the switch. It clicks nothing. The third run opens the page again and must show the same three things. As an example, a microphone grant whose auth_value goes from 2 to 0 is recorded by the second run as a non-empty seen. If quitting accepted it, the third run would give an empty list and the comparison with seen would fail, whereas the final emptySelection check of the existing scenario would still be satisfied.

Comparing two runs is only meaningful if the first of them found something, since two empty lists are equal as well. The second run therefore requires that seen is not empty, that every row is a microphone row, and that the note is present. I compare against recorded values rather than fixed counts, so the test does not depend on how many apps in the demo data hold these two permissions. Both later runs set setShowAllPermissions(true), so a row that the default view leaves out cannot cause a difference between them.

I considered comparing the bytes of the baseline file before and after the second run. That would also fail on a harmless rewrite with the same meaning, and it says less about what the user sees. The model describes its baseline as the reviewed one, and the list and the note write to the model only from user input, so I expect the program to satisfy this test as it stands. No production code has to change.

@@ -76,6 +76,7 @@
 private Q_SLOTS:
     void initTestCase();
     void changesSinceTheBaselineAreListedAndReviewed();
+    void changesNotReviewedAreListedAgainInTheNextRun();
 
 private:
     DemoRoot m_demo;
@@ -212,5 +213,47 @@
     QVERIFY(third->visible<UtilityGrantView>()->emptySelection()->isVisible());
 }
 
+void tst_ReviewOnDemoRoot::changesNotReviewedAreListedAgainInTheNextRun()
+{
+    // A root of its own, so that no other test's changes or reviews are on it.
+    DemoRoot demo;
+    QVERIFY(demo.make());
+    {
+        const std::unique_ptr<DemoApplication> first = DemoApplication::launch(demo);
+        QVERIFY(first);
+    }
+    execSqlOnFile(demo.path + DemoRoot::home + u"/Library/Application Support/com.apple.TCC/TCC.db"_s,
+                  u"UPDATE access SET auth_value = 0 WHERE service = 'kTCCServiceMicrophone';"
+                  u"DELETE FROM access WHERE service = 'kTCCServiceCalendar';"_s);
+
+    // The second run only looks at the changes and quits.
+    QStringList seen;
+    QString removed;
+    QString title;
+    {
+        const std::unique_ptr<DemoApplication> second = DemoApplication::launch(demo);
+        QVERIFY(second);
+        second->model->setShowAllPermissions(true);
+        openChanges(*second);
+        seen = rowsShown(second->visible<UtilityGrantView>());
+        QVERIFY(!seen.isEmpty());
+        for (const QString &row : seen)
+            QVERIFY2(row.contains(u", Microphone | "_s), qPrintable(row));
+        QVERIFY(second->visible<RemovedGrantsNote>());
+        removed = second->visible<RemovedGrantsNote>()->summaryLabel()->text();
+        title = second->visible<ReviewWorkspaceView>()->modePicker()->toggle()->trailingTitle();
+    }
+
+    // Nothing was accepted, so the next run shows the same.
+    const std::unique_ptr<DemoApplication> third = DemoApplication::launch(demo);
+    QVERIFY(third);
+    third->model->setShowAllPermissions(true);
+    openChanges(*third);
+    QCOMPARE(rowsShown(third->visible<UtilityGrantView>()), seen);
+    QVERIFY(third->visible<RemovedGrantsNote>());
+    QCOMPARE(third->visible<RemovedGrantsNote>()->summaryLabel()->text(), removed);
+    QCOMPARE(third->visible<ReviewWorkspaceView>()->modePicker()->toggle()->trailingTitle(), title);
+}
+
 TESSIVO_VIEWS_TEST_MAIN(tst_ReviewOnDemoRoot)
 #include "tst_ReviewOnDemoRoot.moc"
